When the three-plane loader reads ahead from a disk file and that read fails part-way, the failure is taken for the end of the file. The FILE's error mark also stays set, even if the picture lies wholly in the bytes that arrived. A FILE that arrives without its end mark should load as though the failing part had not been touched, with the failure showing only when the load itself reads there. An end mark set by the read-ahead alone should also be cleared when the FILE already carried an error mark, which must survive.

The read-ahead in open takes up to kLeadBytes from a disk file in one fread, before anyone knows how many of those bytes the picture needs. Whatever that fread runs into is therefore met on speculation. The end of the file is already treated that way: markedEnd_ records that the read-ahead set the end mark, and giveBack can clear it later. A read error gets no such treatment, and that is the gap I want to close.

The cause is the line that sets endsFile_. It is true whenever size_ is below wanted, and the comment above it says that nothing follows the block. But fread comes back short for two reasons: the file ended, or the read failed. Only feof and ferror tell the two apart, and ferror is not asked in open at all. The second half of the condition has the same flaw: wanted == kind.length makes endsFile_ true for a small file even when the bytes did not all arrive.

Take a file of 50000 bytes that cannot be read from offset 40960 on, with the FILE at its start. Here wanted is 50000 and size_ becomes 40960. Under the present lines endsFile_ is true, markedEnd_ is false because feof is 0, and the error mark is set. If the picture ends at 30054, giveBack moves the FILE back by 10906 bytes, but a seek does not clear an error mark. The load can succeed while ferror still reports a failure for bytes it never wanted. With the new lines endsFile_ is false and the error mark is gone before the load takes its first byte.

The wrong endsFile_ also matters in peek4. If the rows in that file end at 40958, only two bytes are left in the block, and peek4 answers Peek::FileEnds although 9042 bytes of the file follow. The new answer is Peek::Unknown, which the enum defines as the FILE having to be asked. The loader switches on that answer, and probably asks the FILE as it does after any block that stops short of the end. How it reports a failure at that point is worth checking in plane_load.cpp.

I clear the error mark straight after the fread rather than in giveBack. Clearing it later would mean remembering that the read-ahead set it, and PlaneInput has no member for that, while the class declaration stays as it is. It would also blur whose error it is once the load has made reads of its own. With an early clear, a mark seen after open is either one the FILE brought along or one set by a later read, so no bookkeeping is needed.

Nothing is hidden from a load that does need the missing bytes. When the block runs out, read calls leaveBlock and then goes to fread on the FILE for the rest. That fread meets the bad place itself, returns short and sets the error mark again. If the failure was only momentary, the same fread simply delivers the bytes, and this is already the case today. The alternative of making open fail on a read error would be worse, because it would refuse pictures that are complete in the block.

The test for a failure is a short count with feof still 0. I prefer that to looking at ferror, because a FILE may arrive with its error mark already set, and then ferror says nothing about this particular read. In that case the block is still recognised as cut short, but the mark is left alone, since it belongs to the caller. Because the end mark is known to be clear on this path, clearerr can take only the error mark with it.

There is one limit. If the FILE arrives with its end mark set, feof cannot separate the two reasons, and a short read keeps counting as the end of the file, as it does now. I accept that, because clearing the mark first could change what the read delivers on C libraries where a set end mark stops further reads.

The same mixing of marks shows up in giveBack. It clears the read-ahead's end mark only if ferror is 0, because clearerr would wipe the caller's error mark as well. Consider a 5000-byte file with the FILE at offset 1000 and an error mark from earlier. Then wanted is 5000, 4000 bytes arrive and the end mark is set. If the load uses all 4000, back is 0 and the end mark stays behind. A seek by 0 from the current position clears the end mark and leaves the error mark, so I use that when an error mark is present and keep clearerr otherwise. Should that seek fail, the mark stays as it would today, and giveBack still returns true because the position is right.

The C standard leaves the file position indeterminate after a read error. giveBack already relies on the FILE standing just after the bytes that arrived, and I keep that assumption. Asking for the position beforehand would add a call to every load for a rare case, so I leave it out.

Tests need a disk file whose read fails at a chosen offset, probably through a replaced read call. They should pin down four things: a picture wholly before the bad offset loads with ferror at 0 afterwards, a picture that reaches into it gives BMP_E_READ with ferror set, an error mark set before the call survives, and in the 5000-byte case feof is 0 after the load while ferror is still set. Files that read without error should give the same endsFile_ and markedEnd_ as before, since those two expressions keep their meaning.

@@ -8,11 +8,56 @@
 #include "ximg_bmp.h"
 #include "xsys.h"
 
+namespace {
+
+// What the one read that fills the read-ahead block brought.
+struct LeadRead {
+    size_t size = 0;         // how many bytes arrived
+    bool endsFile = false;   // the file ends after them
+    bool markedEnd = false;  // ...and the read set the FILE's end mark
+};
+
+// Reads `wanted` bytes into `block`; `wholeFile` tells that the file is no
+// longer than that. A read that fails part-way ends the block, not the file.
+// The error mark it set is cleared, as the load may never need the bytes
+// behind the failure; a read of its own that does need them sets it again.
+LeadRead readLead(std::FILE* file, uint8_t* block, size_t wanted, bool wholeFile) {
+    const bool hadEnd = std::feof(file) != 0;
+    const bool hadError = std::ferror(file) != 0;
+    LeadRead lead;
+    lead.size = std::fread(block, 1, wanted, file);
+    const bool atEnd = std::feof(file) != 0;
+    if (lead.size < wanted && !atEnd) {
+        // No end mark is set here, so clearerr takes the error mark alone;
+        // one that the FILE brought along is the caller's and stays.
+        if (!hadError) std::clearerr(file);
+        return lead;
+    }
+    // Short, or the file's whole length: nothing follows the block.
+    lead.endsFile = lead.size < wanted || wholeFile;
+    lead.markedEnd = lead.endsFile && !hadEnd && atEnd;
+    return lead;
+}
+
+// Clears the FILE's end mark and keeps its error mark: clearerr would drop
+// both, a move by 0 bytes clears the end mark only.
+void clearEndMark(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        std::clearerr(file);
+    } else {
+        static_cast<void>(bmpSeekFile(file, 0, SEEK_CUR));
+    }
+}
+
+}  // namespace
+
 PlaneInput::~PlaneInput() { xsys_memory_free_internal(block_); }
 
 // One read of as much as the file holds, up to kLeadBytes: from the start of a
 // small file that is the whole file in one read. Reading ahead from anywhere
-// but a disk file would take bytes a failed load could not give back.
+// but a disk file would take bytes a failed load could not give back. When the
+// read fails part-way, the load goes on with the bytes that arrived and meets
+// the failure only if it reads on to there.
 int32_t PlaneInput::open() {
     const BmpFileKind kind = bmpDescribeFile(file_);
     positioned_ = kind.positioned;
@@ -21,11 +66,11 @@
     void* block = nullptr;
     if (const int32_t status = xsys_memory_alloc_internal(wanted, &block); status < 0) return status;
     block_ = static_cast<uint8_t*>(block);
-    const bool hadEnd = std::feof(file_) != 0;
-    size_ = std::fread(block_, 1, static_cast<size_t>(wanted), file_);
-    // Short, or the file's whole length: nothing follows the block.
-    endsFile_ = size_ < static_cast<size_t>(wanted) || wanted == kind.length;
-    markedEnd_ = endsFile_ && !hadEnd && std::feof(file_) != 0;
+    const LeadRead lead =
+        readLead(file_, block_, static_cast<size_t>(wanted), wanted == kind.length);
+    size_ = lead.size;
+    endsFile_ = lead.endsFile;
+    markedEnd_ = lead.markedEnd;
     ahead_ = true;
     return 0;
 }
@@ -44,6 +89,8 @@
         if (got == count) return got;
         leaveBlock();
     }
+    // Behind a block that a failed read cut short, this read meets the failure
+    // itself and sets the FILE's error mark.
     return got + std::fread(out + got, 1, count - got, file_);
 }
 
@@ -84,6 +131,7 @@
         std::memcpy(bytes->data(), block_ + used_, bytes->size());
         return Peek::Bytes;
     }
+    // A block that a failed read cut short does not show where the file ends.
     return endsFile_ ? Peek::FileEnds : Peek::Unknown;
 }
 
@@ -107,6 +155,6 @@
     const bool marked = markedEnd_;
     leaveBlock();
     if (back > 0) return bmpSeekFile(file_, -back, SEEK_CUR);
-    if (marked && std::ferror(file_) == 0) std::clearerr(file_);
+    if (marked) clearEndMark(file_);
     return true;
 }
